A run can be asked for its T worst cases, and the run's details record that T, yet they hold a single worst case per worker and a single one for the run. Someone who asks for the three worst cases therefore reads one and cannot tell what came next. With T above 1, please have each worker's row show that worker's whole worst-T list, and the run's own list show the T worst cases across the workers, largest first, with their truths and without repeating the same case. Runs with T = 1 must give what they give today.

Begin_Run_Details stores Top_Count in Details.Top, so the details state how many cases the run was asked for. Keep_Worker_Details then assigns a braced list with exactly one element, the result of Worst_Case_Of, to the worker's row. End_Run_Details goes on to look for one worst case among those rows. The T in the details therefore promises more than the lists contain whenever T is above 1.

The missing data already exists. A worker publishes a worst-T list in its Top member, whose entries are ordered by deviation and carry the coordinates, a key and their position in the sweep. I do not need to measure anything new. I only need to copy that list while the worker is still alive, because each worker's results are kept before the worker is destroyed.

For a row, the translation from cTop_Entry to cTop_Case is small. The deviation is copied, the worker's Number becomes the case's Worker, and the coordinates are taken from the entry's array. That array always has ten slots, but a line uses only the first four, so in mode 0 I copy four values and otherwise all ten. Copying ten for a line would append six meaningless zeros. I leave Formula at 0 in this step, because Fill_Truth works it out for pairs, and a second source for the same value would gain nothing.

The run's list is the harder part. I could sort all the cTop_Case rows together and cut the result at T, but cTop_Case has no key. Two pairs built from different points can have bit-identical slopes and offsets, and the program treats them as one situation. Ranges that overlap can also sweep the same line twice. Comparing coordinates alone would miss the first kind of repeat, so a sort of the finished cases is not enough.

Merge_Top_Lists already states the rule I want: larger deviations first, equal ones by worker and then by rank, and a case already listed from another worker listed once. It needs the raw entries, keys included, so I keep them in a second object, Worker_Entries, indexed like Details.Worker_Top. I prefer that to putting keys into cTop_Case, which is a type that other code reads and which has no use for them. Worker_Entries follows the same call order as Details and has no lock either.

Each merged entry names the row it came from but not its rank there. I find the rank with Same_Case against that row's entries and copy the cTop_Case at the same index. The merge runs after the loop that calls Fill_Truth on every row's cases, so the copied case already has its truth and no exact arithmetic is repeated for the run's list. The search is linear, and with T limited to 1000 it costs at most about a million comparisons, which is small next to the rational arithmetic.

With T = 1 I leave the worker's list alone and keep using the record through Worst_Case_Of. The list is meant to equal the record in that case, but it omits deviations of 0, whereas the record always yields a case. A worker that measured nothing gives a row with one zero case today, and reading its list would leave the row empty. Staying on the record for T = 1 means that the plain run does not depend on that difference at all.

The same difference matters when T is above 1. If a worker's list is empty, I fall back to Worst_Case_Of for its row, so a kept row never becomes empty where it has one case now. Such a row has no raw entries, so it adds nothing to the merge, and zero cases do not fill up the run's list behind the real ones. If no worker listed anything, the merge gives no cases and End_Run_Details continues to the existing search, which picks the first row's case as it does now.

Take T = 3 in lines mode, with row 0 listing deviations 5, 4 and 1 and row 1 listing 5, 3 and 2, all from different lines. Under the present code each row holds one case of deviation 5, and the run's list is the single 5 from row 0, because a tie keeps the earlier row. Under the new code both rows hold their three cases, and the run's list is 5 from row 0, 5 from row 1 and 4 from row 0. The first case is the same as before.

If the two cases of deviation 5 are instead the same line, swept by both workers, the repeat should disappear. The run's list is then 5 from row 0, 4 from row 0 and 3 from row 1. Row 1 still shows its own 5, because a row describes what that worker found, and only the run's list drops the repeat.

A second call of Keep_Worker_Details for the same row must still replace and not append. I build the new list in a local vector and move it into the row, and the raw entries are assigned as a whole. Begin_Run_Details has to clear and resize Worker_Entries together with the rows, since otherwise a run with T above 1 could merge entries left over from the run before it.

There is a cost to accept. Truths are computed for every case in every row, so a large T with many workers means many more exact computations in End_Run_Details, and the raw entries stay in memory until the next Begin_Run_Details. The truths are worked out after the run's timing, so the measured time is unaffected. I keep the entries rather than release them after the merge, so that a repeated call of End_Run_Details still builds the same list.

Readers of the details will notice longer vectors in Worker_Top and Top_Cases when T is above 1. Both are already vectors, and cRun_Details describes Top_Cases as the run's list in order, so code that walks them should cope, and code that reads only the front element still gets the worst case. One thing to confirm is that Run_Search passes Top_Count on to each worker before the start. It probably does, but if it did not, every worker's list would hold only one entry.

Tests should pin the three-deep example, including the tie between rows and the repeated line. They should check that a pair case has ten coordinates and a line case four, and that the cases in the run's list carry the same truth as their counterparts in the rows. They should also cover a worker with an empty list at T = 3, a run in which no worker measured anything, and a second call for one row. Finally, a T = 1 run should be compared with the worker's record, so that the plain result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the details of the latest run in one object that the functions at the end share.
  * Begin_Run_Details clears it and makes a row per worker, Keep_Worker_Details copies a worker's
- * worst case into its row, and End_Run_Details computes the truths and picks the run's own case.
+ * worst cases into its row (its worst-T list, or its record when T is 1 or the list is empty),
+ * and End_Run_Details computes the truths and makes the run's own list out of the rows.
  * They must be called in that order, since the later steps read the mode, the question and the
  * rows set by the first. No lock guards the object, so calls and readers must not overlap.
  */
@@ -10,13 +11,22 @@
 #include "run/run_search.h"
 #include "search/intersection.h"
 #include "search/shared_state.h"
-
+#include "search/top_list.h"
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 cRun_Details Details;
+
+// With T above 1: the entries behind each row of Details.Worker_Top, in the same order. They
+// carry the keys by which the merge tells a repeated case, which a cTop_Case does not have. A row
+// whose worker listed nothing is empty here. Shared and unguarded like Details.
+std::vector<std::vector<cTop_Entry>> Worker_Entries;
 
 template <cRun_Real tReal> cLine_Case<tReal> Computed_Line(const long double* point)
 {
@@ -50,7 +60,39 @@
                                                        point.Yb});
 }
 
-// A worker's worst case as a list of one.
+// One entry of a worker's worst-T list as a case. Formula stays 0 here: Fill_Truth works it out
+// for the pairs.
+cTop_Case Listed_Case_Of(const cTop_Entry& entry, int32_t number, int32_t mode)
+{
+    // A line uses the first four coordinates of an entry, a pair all ten.
+    const size_t used = mode == 0 ? size_t{4} : entry.Coordinates.size();
+    cTop_Case top_case;
+    top_case.Deviation = entry.Deviation;
+    top_case.Worker = static_cast<uint32_t>(number);
+    top_case.Coordinates.assign(entry.Coordinates.begin(), entry.Coordinates.begin() + used);
+    return top_case;
+}
+
+// The T worst cases of all rows, a case that several workers listed only once. Called after the
+// truths were filled in, so that the copies carry them.
+std::vector<cTop_Case> Merged_Cases()
+{
+    const bool pairs = Details.Mode != 0;
+    std::vector<cTop_Case> cases;
+    for (const cMerged_Entry& merged : Merge_Top_Lists(Worker_Entries, Details.Top, pairs)) {
+        // The merge names the row but not the rank in it; a row lists no case twice.
+        const std::vector<cTop_Entry>& entries = Worker_Entries[merged.Worker];
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const cTop_Entry& entry) {
+                return Same_Case(entry, merged.Entry, pairs);
+            });
+        const size_t rank = static_cast<size_t>(found - entries.begin());
+        cases.push_back(Details.Worker_Top[merged.Worker][rank]);
+    }
+    return cases;
+}
+
+// A worker's worst case from its record.
 cTop_Case Worst_Case_Of(const cThread_Deviation_Lines& worker, int32_t mode)
 {
     cTop_Case top_case;
@@ -103,13 +145,29 @@
     // A row that is never kept stays an empty list, which End_Run_Details passes over.
     Details.Worker_Top.resize(count);
     Details.Worker_Analysis.resize(count);
+    // Cleared first, so that no entry of the run before is merged into this one.
+    Worker_Entries.clear();
+    Worker_Entries.resize(count);
 }
 
 void Keep_Worker_Details(unsigned row, const cThread_Deviation_Lines& worker)
 {
     if (row < Details.Worker_Top.size()) {
-        // Replaces the row's list, so a second call for the same row does not add a case.
-        Details.Worker_Top[row] = {Worst_Case_Of(worker, Details.Mode)};
+        // Builds the row's list anew, so a second call for the same row does not add a case.
+        std::vector<cTop_Case> list;
+        if (Details.Top > 1) {
+            // A copy: the worker is destroyed before the run's list is made.
+            Worker_Entries[row] = worker.Top.Entries();
+            for (const cTop_Entry& entry : Worker_Entries[row]) {
+                list.push_back(Listed_Case_Of(entry, worker.Number, Details.Mode));
+            }
+        }
+        // The record serves T = 1, and a worker that listed nothing: a worst-T list leaves out
+        // deviations of 0, but the row of a kept worker always shows a case.
+        if (list.empty()) {
+            list.push_back(Worst_Case_Of(worker, Details.Mode));
+        }
+        Details.Worker_Top[row] = std::move(list);
     }
 }
 
@@ -122,7 +180,15 @@
             Fill_Truth(top_case, Details.Mode, Details.Question);
         }
     }
-    // The run's list: the first worst case of the lowest-numbered worker.
+    // The run's list with T above 1: the worst T of the workers' lists.
+    if (Details.Top > 1) {
+        Details.Top_Cases = Merged_Cases();
+        if (!Details.Top_Cases.empty()) {
+            return Details;
+        }
+    }
+    // With T = 1, or when no worker listed anything: the first worst case of the lowest-numbered
+    // worker.
     const cTop_Case* worst = nullptr;
     for (const std::vector<cTop_Case>& list : Details.Worker_Top) {
         // The strict comparison keeps the earlier row on a tie: deviations 3, 5, 5 choose row 1.
